The INI tests check IniFile mostly through Settings, so much of what IniFile promises on its own is not pinned down. We want direct checks that a missing key can be told apart from a present one, that integers are read right up to the 32-bit limits, that booleans fall back properly, and that changed values stay in memory until they are saved. A failed save on IniFile itself should be covered too, and so should writing unchanged settings twice. Otherwise a regression in IniFile could hide behind the Settings defaults. Program behaviour must stay as it is.

IniFile has a wider interface than Settings needs. It offers a ReadString that returns an optional, a ReadInteger and a ReadBool with fallbacks, three write functions, Save and Text. The direct IniFile case ends by checking that the integer read of "spaced value" gives the caller's 4. That is a useful check, but it says nothing about numbers at the edge of an int, about booleans, or about writing.

Settings is a poor instrument for some of these promises. A flip delay that the menu does not offer reads as the normal one, so an integer that overflowed and wrapped to some odd number would most likely still come out as 20. The result would look right although IniFile had read the wrong number. Calling ReadInteger directly with a fallback of 4 removes that second filter, because whatever the reader returns is what the assertion sees.

For the limits I want values on both sides of each bound. The header says that a value which is not a decimal 32-bit number reads as the fallback. So max=2147483647 must give the largest int, while over=2147483648 must give 4. In the same way min=-2147483648 must give the smallest int, and under=-2147483649 must give 4. Today the nearest direct assertion only feeds ReadInteger the text "spaced value", which gives 4 whether or not the bounds are handled correctly. I compare against std::numeric_limits<int>, which needs the limits header and avoids writing the smallest int as an awkward negative literal.

ReadBool is defined as the integer read being nonzero, so off=0 must give false even when the fallback is true, and a negative number must give true even when the fallback is false. An empty value, a word such as "yes" and a missing key are not numbers, so each must give the fallback. I check those three keys with both fallbacks, since a single fallback cannot distinguish "returned the default" from "always returns that value". Streaming the key into the assertion tells which of the three fails.

The optional ReadString matters because a fallback string can also be a legitimate value. The existing assertion for section "u" gets "?" back, which shows the fallback but not absence as such. I add a check that a present key yields its unquoted value, and that both a missing key and a missing section yield no value. I also check that the key with an empty value does yield a value, namely the empty string, because treating empty as missing would be an easy mistake.

The writer needs a case that separates memory from disk. With "Key=old" in section "s", calling WriteString with "S" and "kEY" must make the in-memory read return "new", while the file still holds its old text. After Save, the file must equal Text, and a fresh IniFile must read the new values. The differing case in the names also checks that a write finds the existing key. I do not pin how the key is spelled afterwards, or how a new section is spaced, because the header promises neither.

The same case writes an integer and two booleans, the booleans into a section that does not exist yet. Both true and false are worth writing, and I read each with the opposite fallback, so that a value that was never stored cannot pass by accident. I also check that the leading comment is still at the start of the saved file and that no temporary file stays beside it after a successful save.

In the failed write case, a folder already stands where the settings file should be. That is also a convenient target for IniFile itself. I construct one on that path, change FlipDelay to 25 and expect Save to raise EIniFileException. Reading the value back with a fallback of 20 must still give 25, since Save is const and the change lives in memory. If I put this before the existing checks on the "keep" folder and the temporary file, those checks cover both failures.

The case that keeps unrelated content compares the complete text after one write. A second write with the same values should give the same text, because all four keys are then present and can be replaced in place. If a key were duplicated or a blank line inserted on every write, a single write would not necessarily show it. Comparing IniFile's Text with the file at that point also ties the reader's view to what is on disk.

An alternative is to route more unusual values through Settings, but its rules for delays and formats would again blur the result. Another is to provoke a failed save by removing write permission from the folder, but that depends on the user running the tests, whereas a folder in the file's place does not. The opening comment of the tests lists what the cases cover, so it should mention the direct IniFile checks too.

@@ -2,11 +2,14 @@
  * Tests the main settings kept in the inivalues section of velmora.ini and the IniFile reader
  * beneath them. The cases cover defaults for a missing file, round trips, set names with awkward
  * characters, fallbacks for bad values, rewrites that keep unrelated content, and failed writes.
+ * For IniFile they also cover absent keys, number limits, bools, and changes held until Save.
  * Written files use CRLF line ends and list the keys as FlipDelay, SoundOn, LastSet, LastFormat.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -104,6 +107,12 @@
     EXPECT_EQ(velmora::testing::ReadText(folder.Path() / "velmora.ini"),
               "; my notes\r\n[window]\r\nleft=10\r\n\r\n[inivalues]\r\nFlipDelay=25\r\nTheme=dark\r\n"
               "SoundOn=1\r\nLastSet=Default\r\nLastFormat=1\r\n\r\n[more]\r\nx=1\r\n");
+
+    // Writing the same values again changes nothing, and IniFile gives the text that is on disk.
+    const std::string once = velmora::testing::ReadText(folder.Path() / "velmora.ini");
+    settings.Write(folder.Path());
+    EXPECT_EQ(velmora::testing::ReadText(folder.Path() / "velmora.ini"), once);
+    EXPECT_EQ(IniFile(folder.Path() / "velmora.ini").Text(), once);
 }
 
 TEST(Settings, AFailedWriteRaisesTheErrorAndLeavesNoTemporaryFile) {
@@ -119,6 +128,11 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + (folder.Path() / "velmora.ini").string());
     }
+    // IniFile on its own fails the same way, and the unsaved value can still be read from memory.
+    IniFile ini(folder.Path() / "velmora.ini");
+    ini.WriteInteger("inivalues", "FlipDelay", 25);
+    EXPECT_THROW(ini.Save(), EIniFileException);
+    EXPECT_EQ(ini.ReadInteger("inivalues", "FlipDelay", 20), 25);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "velmora.ini" / "keep"));
     // The temporary file beside the target must be gone after the failure.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "velmora.ini.tmp"));
@@ -140,4 +154,53 @@
     EXPECT_EQ(ini.ReadString("u", "key", "?"), "?");
     // A value that is not an integer gives the caller's default.
     EXPECT_EQ(ini.ReadInteger("s", "key", 4), 4);
-}
+    // Without a fallback, a missing key or section gives no value at all.
+    EXPECT_EQ(ini.ReadString("s", "key").value_or("?"), "spaced value");
+    EXPECT_FALSE(ini.ReadString("s", "other").has_value());
+    EXPECT_FALSE(ini.ReadString("u", "key").has_value());
+}
+
+TEST(IniFile, ReadsIntegersUpToTheLimitsAndBoolsFromNumbers) {
+    velmora::testing::TempFolder folder;
+    const auto path = folder.Path() / "a.ini";
+    velmora::testing::WriteText(path, "[n]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+                                      "off=0\nempty=\nword=yes\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("n", "max", 4), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("n", "over", 4), 4);
+    EXPECT_EQ(ini.ReadInteger("n", "min", 4), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("n", "under", 4), 4);
+    EXPECT_TRUE(ini.ReadBool("n", "min", false));
+    EXPECT_FALSE(ini.ReadBool("n", "off", true));
+    // An empty value is present, but like a word or a missing key it is no number.
+    EXPECT_EQ(ini.ReadString("n", "empty").value_or("?"), "");
+    for (const std::string key : {"empty", "word", "missing"}) {
+        EXPECT_TRUE(ini.ReadBool("n", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("n", key, false)) << key;
+    }
+}
+
+TEST(IniFile, WritesStayInMemoryUntilSaved) {
+    velmora::testing::TempFolder folder;
+    const auto path = folder.Path() / "a.ini";
+    const std::string before = "; note\r\n[s]\r\nKey=old\r\n";
+    velmora::testing::WriteText(path, before);
+    IniFile ini(path);
+    // The first write finds the existing key whatever its case; section t does not exist yet.
+    ini.WriteString("S", "kEY", "new");
+    ini.WriteInteger("s", "count", -12);
+    ini.WriteBool("t", "on", true);
+    ini.WriteBool("t", "off", false);
+    EXPECT_EQ(ini.ReadString("s", "key", "?"), "new");
+    EXPECT_EQ(velmora::testing::ReadText(path), before);
+
+    ini.Save();
+    EXPECT_EQ(velmora::testing::ReadText(path), ini.Text());
+    EXPECT_EQ(ini.Text().find("; note\r\n"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.ini.tmp"));
+    const IniFile saved(path);
+    EXPECT_EQ(saved.ReadString("s", "key", "?"), "new");
+    EXPECT_EQ(saved.ReadInteger("s", "count", 4), -12);
+    EXPECT_TRUE(saved.ReadBool("t", "on", false));
+    EXPECT_FALSE(saved.ReadBool("t", "off", true));
+}
